The code that validates a data model states its rules in scattered copies. The rule that a column slot must be the next free one is written out twice, and only one copy explains it. The inverse check in `Model::finish` is a single long negated condition, hard to compare with its comment. The "entity.property" part of the error texts is assembled by hand in four places. Please state each of these once, in a form that reads easily, so that a later change to a rule cannot miss a copy. Accepted models, exception types and messages must stay exactly as they are.

Adding an attribute and adding a to-one relationship both begin with `checkName` and then compare `slot` with `columns_.size()`. The comparison and the throw are the same two lines in `Entity::attribute` and `Entity::toOne`. The comment with the worked example stands only in `attribute`, so someone reading `toOne` gets the check without the reason for it.

`Model::finish` has a different problem. It looks up the target entity and the inverse property, then joins five reasons for refusal with `||` in one condition. The comment above it describes when the check passes, while the code describes when it fails, so a reader has to negate one of them to compare the two. The last term, `p.toMany && inverse->toMany`, is nested inside that expression and is easy to misread.

The smaller repetition is the qualified name in the error texts. `checkName`, `attribute`, `toOne` and `finish` each join the entity name, a dot and the property name. The format is the same today, but nothing ties the four together, so changing one of them would make the messages inconsistent.

I put three small functions in the unnamed namespace: `qualifiedName` for the text, `checkSlot` for the slot rule and `hasMatchingInverse` for the relationship rule. Private member functions would also work, but they would have to be declared in the class definitions, and these helpers need no private access. `name()`, `columns()`, `entity()` and `property()` are public and give them everything they read.

I considered moving the slot check into `addRelationship`, since `toOne` passes its slot there. That would not help `attribute`, which builds its property itself. It would also mix the check with the value -1 that `toMany` passes to mean that there is no column. Keeping `checkSlot` as a separate call leaves to-many relationships outside the rule, as they are now.

The slot behaviour is easy to follow with values. Suppose an entity `Item` has one column and someone adds an attribute `flag` at slot 2. The present code compares 2 with 1 and throws `std::logic_error` with "slot out of order: Item.flag". With `checkSlot(*this, slot, name)` the comparison is again 2 against 1, and the text is the same because `qualifiedName` yields "Item.flag". Slot 1 passes in both versions. A to-one given slot -1 is still refused, because -1 never equals a column count, so it cannot slip through and be treated as a to-many.

For relationships, suppose `Folder.items` is a to-many to `Item` with inverse `folder`, and `Item.folder` is a to-one back to `Folder` with inverse `items`. The present condition is false in every term, so nothing is thrown, and `hasMatchingInverse` returns true for both sides. If `folder` were a to-many as well, the last term would be true today and the error would name `Folder.items`, provided that `Folder` comes first in the model. In the new function the first two tests pass and the final return gives false, so `finish` throws the same text.

The order of the tests matters in one respect: `inverse` may be null when the target entity or the named property does not exist. `hasMatchingInverse` therefore tests the pointer first and returns before anything dereferences it. A relationship whose target is its own entity needs no special case. A to-one that names itself as its inverse still passes, and a to-many that does so is still refused, because both sides are then the same to-many property. `finish` keeps skipping attributes, since `p.isRelationship &&` stops the evaluation before the inverse is looked up.

The order of the checks when a property is added also has to stay. `checkName` runs first, so a duplicate name with a wrong slot still reports the name. `checkSlot` runs before `name` is moved into the new property, so the message can still use it. The comment with the slot example moves to `checkSlot` and now covers attributes and to-one relationships alike. The application's model and the test model both build their entities through these functions and then call `finish`, and neither needs any change.

Since no result is meant to differ, tests should pin down the messages as well as the exception type. Useful cases are a skipped slot on an attribute, a skipped slot on a to-one and a duplicate name, each compared with its full text. For `finish`, I would cover a missing target entity, an inverse that is an attribute, an inverse that names another property, and a pair of to-many sides. A one-to-one pair and a one-to-many pair should be accepted. All of these should hold equally before and after the refactoring, which makes them a fair check that it only rearranges the code.

@@ -21,6 +21,34 @@
 }
 
 namespace {
+// How error texts name a property. Example: "Item.title" for property `title` of entity `Item`.
+std::string qualifiedName(const Entity& entity, const std::string& property) {
+  return entity.name() + "." + property;
+}
+
+// Attributes and to-one relationships take their columns in the order they are added, so `slot`
+// must equal the number of columns so far. Example: after attributes at slots 0 and 1 and a
+// to-many (which takes no column), the next attribute or to-one must be slot 2.
+void checkSlot(const Entity& entity, int slot, const std::string& name) {
+  if (slot != static_cast<int>(entity.columns().size()))
+    throw std::logic_error("slot out of order: " + qualifiedName(entity, name));
+}
+
+// Whether relationship `p` of `owner` and the inverse it names belong together.
+bool hasMatchingInverse(const Model& model, const Entity& owner, const Property& p) {
+  // The target entity must exist and the inverse must be a relationship on it.
+  const Entity* target = model.entity(p.target);
+  const Property* inverse = target ? target->property(p.inverse) : nullptr;
+  if (!inverse || !inverse->isRelationship) return false;
+
+  // The inverse must lead back to `owner` and name this very property.
+  if (inverse->target != owner.name() || inverse->inverse != p.name) return false;
+
+  // Both sides being to-many is refused because neither would have a column. One-to-one and
+  // one-to-many pairs pass.
+  return !(p.toMany && inverse->toMany);
+}
+
 // Names become SQL identifiers, so only plain ones are accepted; they come from our own
 // model, never from outside input.
 bool isPlainIdentifier(const std::string& s) {
@@ -39,15 +67,12 @@
   // The duplicate test covers attributes and relationships alike, since both live in
   // `properties_`.
   if (!isPlainIdentifier(name) || property(name))
-    throw std::logic_error("bad or duplicate property " + name_ + "." + name);
+    throw std::logic_error("bad or duplicate property " + qualifiedName(*this, name));
 }
 
 Entity& Entity::attribute(int slot, std::string name, AttributeType type, Value defaultValue) {
   checkName(name);
-  // The slot must equal the number of columns so far. Example: after attributes at slots 0 and 1
-  // and a to-many (which takes no column), the next attribute or to-one must be slot 2.
-  if (slot != static_cast<int>(columns_.size()))
-    throw std::logic_error("slot out of order: " + name_ + "." + name);
+  checkSlot(*this, slot, name);
   // Positional fields: name, not a relationship, type, empty target and inverse, not to-many,
   // Nullify, slot, default.
   properties_.push_back(Property{std::move(name),
@@ -68,8 +93,7 @@
 Entity& Entity::toOne(int slot, std::string name, std::string target, std::string inverse,
                       DeleteRule rule) {
   checkName(name);
-  if (slot != static_cast<int>(columns_.size()))
-    throw std::logic_error("slot out of order: " + name_ + "." + name);
+  checkSlot(*this, slot, name);
   addRelationship(std::move(name), std::move(target), std::move(inverse), rule, slot);
   // Each to-one column gets its own index, because the other side's to-many set is found by
   // filtering on this column.
@@ -144,16 +168,9 @@
 void Model::finish() {
   for (auto& e : entities_) {
     for (auto& p : e->properties_) {
-      if (!p.isRelationship) continue;
-      const Entity* target = entity(p.target);
-      const Property* inverse = target ? target->property(p.inverse) : nullptr;
-      // Passes only when the target entity exists, and its inverse is a relationship back to this
-      // entity whose own inverse names this property. Both sides being to-many is refused because
-      // neither would have a column. One-to-one and one-to-many pairs pass.
-      if (!inverse || !inverse->isRelationship || inverse->target != e->name() ||
-          inverse->inverse != p.name || (p.toMany && inverse->toMany))
-        throw std::logic_error("relationship without a matching inverse: " + e->name() + "." +
-                               p.name);
+      if (p.isRelationship && !hasMatchingInverse(*this, *e, p))
+        throw std::logic_error("relationship without a matching inverse: " +
+                               qualifiedName(*e, p.name));
     }
   }
 }
